A channel whose picture is refused after the stream has started, because it has no frame size or is larger than 4096 pixels on a side, still counts as loaded. It can also go on sounding behind its own failure. Such a channel should fail like any other failed open: not loaded, its stream stopped, and with the same failure texts as today. Otherwise the player contradicts the error it reports.

The open sequence sets mLoaded to true as soon as the run task has succeeded, and then applies the mute state and the volume. The frame size is read and compared with cVideoFrame::MaxFrameSide only later, near the end of the function. Both checks can still return fail(), and neither resets mLoaded nor stops the graph. The sequence therefore reports a failure while the player says it is loaded and the pipeline keeps running.

Take a stream with sound whose picture is 7680x4320. Today mLoaded becomes true, the volume is applied, and then the size check fails with "7680x4320 is larger than 4096x4096". The graph is left running, so the sound can continue until something else releases it. With the checks placed ahead of mLoaded, the same stream fails with the same text and the same KindUnsupportedFormat cause, but the graph is stopped and mLoaded is not set. A 1920x1080 stream passes both checks before and after, and its size still reaches mCallback.setFrameSize at the same point as today.

I considered leaving the checks where they are and resetting mLoaded in each failing branch. That would only undo part of what has happened by then: the busy indication has probably been ended already, and the scene has probably been told which parts the stream has. A channel with spare addresses would then try the next one without the busy indication. Deciding first and announcing afterwards leaves nothing to take back, and it matches the way the earlier steps fail before mLoaded is set.

Moving the checks is not enough by itself, because the graph is already running at that point and the viewer's volume has not been applied yet. For cMediaGraph an attenuation of 0 means full volume, and a new graph probably starts with that value, so a refused stream could sound loud even for a muted viewer. Both refusals therefore call graph->stop() before they return. Stopping comes before fail(), which receives its text and cause as arguments and needs nothing from the graph. A stream without video must skip the checks, since it has no frame size to offer, so they sit under hasVideo; width and height are declared outside that block because the success path still uses them.

One timing point needs checking: the size is now read directly after the run step, whereas today a stream with several audio tracks probably waits a moment for the track names first. The run step waits until the graph runs, so the video format should be agreed by then, and I expect a silent stream already gets its size without such a wait. A test should open a stream with sound and a frame side above 4096, wait for the failure, and check that isLoaded() is false and the failure text is unchanged. A second case with a playable spare should end up loaded on the spare, and a sound-only stream should still load.

@@ -491,6 +491,25 @@
         return failGraph(*graph, "stream error", sPlayFailure::StepStart);
     }
 
+    // The picture is judged before the player counts as loaded and anyone
+    // is told that the channel plays. The graph runs already, so a stream
+    // refused here is stopped: its sound must not go on behind the failure.
+    int width = 0;
+    int height = 0;
+    if (hasVideo) {
+        if (!graph->getFrameSize(width, height)) {
+            graph->stop();
+            return fail("no video stream", "the video has no frame size", causeAt(sPlayFailure::StepStreams));
+        }
+        if (width > cVideoFrame::MaxFrameSide || height > cVideoFrame::MaxFrameSide) {
+            graph->stop();
+            return fail("frame size", std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
+                                          std::to_string(cVideoFrame::MaxFrameSide) + "x" +
+                                          std::to_string(cVideoFrame::MaxFrameSide),
+                        causeAt(sPlayFailure::StepStreams, sPlayFailure::KindUnsupportedFormat));
+        }
+    }
+
     mLoaded = true;
     setMuted(mMuted);
     setVolume(mVolume);
@@ -510,17 +529,6 @@
         cRecent::instance()->keepWithoutPicture(mCallback.picturePath());
         kestrel::logInfo("playback", "channel " + channelText() + ": playing, sound only");
         return true;
-    }
-    int width = 0;
-    int height = 0;
-    if (!graph->getFrameSize(width, height)) {
-        return fail("no video stream", "the video has no frame size", causeAt(sPlayFailure::StepStreams));
-    }
-    if (width > cVideoFrame::MaxFrameSide || height > cVideoFrame::MaxFrameSide) {
-        return fail("frame size", std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
-                                      std::to_string(cVideoFrame::MaxFrameSide) + "x" +
-                                      std::to_string(cVideoFrame::MaxFrameSide),
-                    causeAt(sPlayFailure::StepStreams, sPlayFailure::KindUnsupportedFormat));
     }
     mCallback.setFrameSize(width, height);
     kestrel::logInfo("playback", "channel " + channelText() + ": playing, " + std::to_string(width) + "x" +
